The backlinks import fuzz target never calls Take, the step that gives the imported items to the caller. For the text and CSV imports, it should verify that all items come out in taking order and the import is left empty. For text, importing the same lines afterwards should take as many again.

The target checks what an import holds and, for text, that a second ImportText over the same lines returns 0. Both the text and csv objects are then simply destroyed with their items still inside. The wizard's finish presumably goes through Take, which is declared to hand the items over, make the caller their owner and forget them. A lost item, a changed order or an item left behind in the import would go unnoticed here, as would an ownership mistake that the sanitizers could otherwise report.

I put the check in one helper, because the promise is the same for both kinds of import. It records the pointers that Item gives, calls Take, and then compares the size, the emptied Count and each pointer in turn. Comparing pointers is stricter than comparing addresses as text, since it shows that the same objects come out. I keep this apart from checkTaken because the text import must still hold its items when the repeated ImportText is expected to return 0.

Take two lines with two different valid addresses that the list does not know. Today the first ImportText returns 2, the second returns 0, and the run moves on with two items still held. With the new check, Take gives back two items, Count becomes 0, and a third ImportText returns 2 again. That last result follows because an address is refused only when it is already taken, known to the list or invalid, and the handed-over items no longer count as taken. If both lines hold the same address, the numbers are 1, 0 and 1.

An input without any usable address gives an empty vector, and the comparisons hold with 0. The handed-over items are freed when the helper returns, so nothing may read the recorded pointers after that, and nothing does. For CSV I check only the handover itself, because the repeat after Take rests on the same record of taken items that the text case already exercises.

@@ -39,6 +39,19 @@
     CountBacklinkCountries(items);
 }
 
+// Finishing hands over every item, in taking order, and empties the import.
+void checkHandedOver(TBacklinkImport &AImport)
+{
+    QList<TXMLUrlItem *> items;
+    for (int i = 0; i < AImport.Count(); ++i)
+        items << AImport.Item(i);
+    const auto handed = AImport.Take();
+    FUZZ_CHECK(qsizetype(handed.size()) == items.size(), QString::number(handed.size()));
+    FUZZ_CHECK(AImport.Count() == 0, QString::number(AImport.Count()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        FUZZ_CHECK(handed[std::size_t(i)].get() == items[i], QString::number(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +69,10 @@
     checkTaken(text);
     // Going back and importing again takes nothing twice.
     FUZZ_CHECK(text.ImportText(lines) == 0, QString());
+    // Items handed over no longer count as taken: the same lines give as many.
+    const int handed = text.Count();
+    checkHandedOver(text);
+    FUZZ_CHECK(text.ImportText(lines) == handed, QString::number(handed));
 
     // The wizard's first assignment: column i takes field i.
     QList<int> mapping;
@@ -67,6 +84,7 @@
         const int taken = csv.ImportCSV(lines, names, QLatin1Char(delimiter), QLatin1Char(qualifier), mapping);
         FUZZ_CHECK(taken == csv.Count(), QString::number(taken));
         checkTaken(csv);
+        checkHandedOver(csv);
     }
 
     const QStringList urls = WebmasterConsoleURLs(lines);
